A command that draws a progress bar ends each redraw with a lone carriage return, and every such redraw becomes a log event, even when its text is the same as the redraw just logged. A slow download or unpack can therefore fill the log with copies of one unchanged line, which is worst for a listener that cannot replace lines. Leave out a redraw that changes nothing. If another line of the same command has been logged since, on either output stream, the redraw must still appear. Droppable streams keep logging every non-empty redraw.

`forward_piece` turns a piece into text with `platform::log_line_text`, returns if that text is empty, and otherwise sends it to the reporter. A piece with `redrawn` set goes to `log_redrawn`, whatever was sent before it. Nothing in the function remembers the previous line, so a progress bar that repaints itself on a timer produces one event per repaint, whether or not the figure has moved.

On a page that draws the next line over a redrawn one, those repeats are wasted work. For a listener that cannot replace lines, they are worse: the default `log_redrawn` in `Reporter` passes the text to `log` or `log_droppable`, so each repaint becomes a line of its own. The reporter could remove the repeats instead, but then each listener would need the same logic. It would also receive only text, without knowing which command the text came from. The forwarding code knows that, so I put the check there.

The state needed is small: the text of the redrawn line that the log currently ends with, or an empty string if it ends with any other line. I keep it in a class, `RedrawnTail`, whose `advance` returns false only when a redrawn piece has the same text as the stored one. A piece that is not redrawn clears the stored text and always goes through. This matters for the last paint of a bar: `50%` ended by a carriage return and then `50%` ended by a line feed must still give a final ordinary line, otherwise the next output would be drawn over the bar.

Take standard error carrying `50%\r50%\r51%\n`. Today the reporter gets `log_redrawn("50%")` twice and then `log("51%")`. With the check, the first `50%` is stored and sent, the second matches and is left out, and `51%` is sent through `log` as before and clears the stored text. The comparison uses the text after the filter and after trimming, because that is what a listener receives. Two paints that differ only in trailing spaces therefore count as the same.

The two streams of one command need care. Suppose standard error paints `50%\r`, standard output then prints `unpacking\n`, and standard error paints `50%\r` again. A page shows `unpacking` in place of the bar, so the second `50%` is not redundant: it brings the bar back. With separate memory per stream it would be lost until the percentage changed. `run_logged` therefore creates one `RedrawnTail` and gives it to both streams, and `unpacking` clears it. Both callbacks run on the thread that runs the child, so the shared object needs no lock. A `std::shared_ptr` suits it, because the callback is stored in a `std::function`, which may be copied, and the copies should share the same memory.

Droppable streams are the exception. A line sent with `droppable` may be discarded under a flood, and this code is not told when that happens. If the first `50%` were discarded and the second left out as a repeat, the listener would see neither. So for such a stream a repeat is still sent. `advance` is called in either case, which keeps the condition to a single line.

`logged_stream` keeps its signature and creates fresh memory for each call, so callers that use it for standard error alone, such as the captured runs and the verified download, gain the same behaviour without changing. `after_line` and the filter run before the check, so they still see every piece, repeats included. Lines that other code sends to the same reporter between two paints are not tracked; in that case the bar comes back with its next change. The header's description of `forward_lines` speaks of each non-empty line, so its wording deserves a mention of this later.

Tests should pin down four cases with a recording reporter: two equal redraws give one event; an equal line ended by a line feed is still logged; a line on the other stream between two equal redraws lets the second through; and a droppable stream logs both. The cross-stream case needs short sleeps in the shell script, because the order in which two pipes are read is otherwise not fixed.

@@ -1,15 +1,33 @@
 #include "provision/run_logged.h"
+
+#include <memory>
 
 #include "platform/os/process/child_run.h"
 
 namespace zefra {
 namespace {
 
+// The redrawn line the forwarded output ends with; empty when it ends with any other line.
+// Both streams of one command share it, because a line of either is shown in its place.
+class RedrawnTail {
+ public:
+  // Takes `text` as the new end; false when it only redraws the line already there.
+  bool advance(std::string_view text, bool redrawn) {
+    if (redrawn && text == text_) return false;
+    text_ = redrawn ? text : std::string_view();
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
+
 // Hands one piece on: through the filter, then as a log event. Bytes that are not UTF-8 (a
 // package name in a legacy encoding) are shown as U+FFFD: the stream goes on, because a
 // reader that stopped would leave the command to die of SIGPIPE or block on a full pipe.
+// A redraw that changes nothing is left out.
 void forward_piece(const report::Reporter& report, const platform::LinePiece& piece,
-                   const LineForwarding& how) {
+                   const LineForwarding& how, RedrawnTail& tail) {
   std::string filtered;
   platform::LinePiece shown = piece;
   if (how.filter) {
@@ -19,6 +37,8 @@
   if (how.after_line) how.after_line();
   std::string text = platform::log_line_text(shown);
   if (text.empty()) return;
+  // The listener may have dropped a droppable line, so a repeat of one still goes.
+  if (!tail.advance(text, piece.redrawn) && !how.droppable) return;
   if (piece.redrawn) {
     report.log_redrawn(text, how.droppable);
   } else if (how.droppable) {
@@ -28,14 +48,21 @@
   }
 }
 
+// logged_stream with the memory of redrawn lines given, for streams that share one.
+platform::StreamUse stream_with_tail(const report::Reporter& report, LineForwarding how,
+                                     std::shared_ptr<RedrawnTail> tail) {
+  platform::StreamUse use;
+  use.on_line = [&report, how = std::move(how),
+                 tail = std::move(tail)](const platform::LinePiece& piece) {
+    forward_piece(report, piece, how, *tail);
+  };
+  return use;
+}
+
 }  // namespace
 
 platform::StreamUse logged_stream(const report::Reporter& report, LineForwarding how) {
-  platform::StreamUse use;
-  use.on_line = [&report, how = std::move(how)](const platform::LinePiece& piece) {
-    forward_piece(report, piece, how);
-  };
-  return use;
+  return stream_with_tail(report, std::move(how), std::make_shared<RedrawnTail>());
 }
 
 void forward_lines(const report::Reporter& report, platform::UniqueFd stream,
@@ -54,10 +81,11 @@
   command.stdout_mode = platform::Stdio::Piped;
   command.stderr_mode = platform::Stdio::Piped;
   platform::ChildRunOptions options;
-  options.out = logged_stream(report, {});
+  auto tail = std::make_shared<RedrawnTail>();
+  options.out = stream_with_tail(report, {}, tail);
   LineForwarding err_how;
   err_how.filter = std::move(stderr_filter);
-  options.err = logged_stream(report, std::move(err_how));
+  options.err = stream_with_tail(report, std::move(err_how), tail);
   auto run = platform::run_child(command, options);
   if (!run) return std::unexpected(std::move(run.error().text));
   if (!run->status.success())
